The memory benchmark prints a slope for the resident set and one for malloc's heap in use. When the resident set grows over a flat heap, its own comment names two possible causes, fragmentation or the driver's mappings, and the report gives no way to choose between them. Add a `--breakdown` option that also reports the first sample, last sample and slope of malloc's free memory, of its separately mapped blocks, and of the resident anonymous, file-backed and shared pages. A figure the system does not supply should be reported as such. Without the option the output stays as it is.

The program reduces a long export to two slopes, one for the resident set size and one for `mallinfo2().uordblks`, which it calls the heap in use. The opening comment explains how to read the pair. If both grow, memory is being held on to. If the RSS grows over a flat heap, the cause is "the allocator's fragmentation or the driver's own mappings". That second case is where the report stops being useful, because the two causes call for quite different work and nothing printed separates them.

The figures that separate them are cheap to get. `mallinfo2()` also returns `fordblks`, the bytes malloc holds from the system but has free, and that is the count that rises when a heap fragments. It returns `hblkhd` as well, the bytes in blocks that malloc maps individually because they are large. glibc keeps that total apart from `uordblks`, so a leak of picture-sized buffers could leave the present heap line flat and look like the driver's doing.

The kernel's side has a split of its own. `/proc/self/status` carries `RssAnon`, `RssFile` and `RssShmem`, which together make up the resident set. Growth in file-backed or shared pages does not come from malloc's ordinary heap. Growth in anonymous pages while all of malloc's counts stay flat points to mappings made by somebody else, most likely the GL driver. `GLFrameReader` keeps its pixel-pack buffers mapped while a frame is lent out, so driver memory is a realistic suspect in this loop.

I considered printing one derived number, the resident set minus everything malloc accounts for. It looks neat, but malloc can hold memory that has never been touched and is therefore not resident, so the difference can be negative and its slope can mislead. Five plain counts, each with a definition that can be looked up, are safer, and the reader can compare their slopes directly.

I also considered parsing `/proc/self/smaps`, which would name the individual mappings. That is far more text to read at every sample, and it would need its own grouping rules to be readable. The three `Rss` fields answer the question the comment raises, and the existing sampling rhythm can stay as it is.

The extra figures belong behind an option. The two present lines are a compact result that is easy to compare between runs, and somebody who only wants to know whether the export is flat does not need five more. `--breakdown` follows the form of `--render-only`: a `strcmp` in the same argument loop, setting a bool. The two options are independent, so the breakdown works for drawing and read-back alone as well as for the encoding run. Today the loop simply passes over the word `--breakdown`, since it matches neither test.

The new state goes into a small struct, `MemoryBreakdown`, with one list of samples per count, a `sample` method and a `print` method. That keeps `main` down to one call inside the sampling block and one after the report. With five more lists of frame and KB pairs, spelling out the vector type everywhere gets tiresome, so I give it the alias `MemorySamples` and use it for `slopeOf` and the two existing lists as well.

The breakdown is sampled after the RSS and the heap for the same frame, so its own reading does not come before theirs. Its lists do live on the heap being measured. In a 3000-frame run there are 26 samples, at frames 400 to 2900, and each is a pair of doubles, normally 16 bytes. Five lists hold about 2 KB at the end, spread over 2500 frames, which is under 0.001 KB per frame and vanishes in the printed precision. With the option off nothing is stored in them at all.

The `Rss` fields exist only on Linux 4.5 and later. If I started from zero and filled in what I found, an older kernel would give lines of 0.0 MB with a slope of 0.000, which reads as a perfect result. So `sample` appends a value only when the field is present, and an empty list is printed as "not reported by this system". Malloc's two counts are always there.

The new lines should read like the heap line, so I write one `printSamples` function with that exact format and print the heap through it too. For a non-empty list the text is the same as before. The heap list is not empty in practice, because the frame count is at least 600 and sampling starts at frame 400, so the "not reported" branch is not reached for it. The RSS line has a different shape, with the mode and the frame count in it, and I leave it alone.

Take `--frames=600 --breakdown`, which samples at frames 400 and 500. Suppose `fordblks` is 10485760 bytes at the first and 10690560 at the second, while the heap in use does not move. Today the report shows a flat heap and a growing RSS, and no more. With the option there is also "malloc, held free: 10.0 MB at frame 400, 10.2 MB at the end; slope 2.000 KB per frame", because the samples are 10240 KB and 10440 KB taken 100 frames apart. Fragmentation is then the first thing to look at.

For the kernel's side, suppose a status line reads `RssShmem:` followed by 2048 kB at both samples. `addPages` matches the field at the start of the line, and `std::atof` skips the white space and stops at the unit, giving 2048. The report says 2.0 MB at both ends with a slope of 0.000, which clears shared pages of suspicion. The kernel's kB is 1024 bytes, the same unit the file uses for KB, so no conversion is needed.

The comment at the top has to grow with this. It should say what each group of figures means and how to read them against the two existing causes, since the numbers are of little use without that. The usage line gets the new option too.

This is a measuring program that takes minutes and is not run by the tests, so the check is by hand. A short run without the option should print the same two lines in the same format as before. A run with it should add five lines, and the last values of the three resident kinds should add up to roughly the RSS printed above them, which would catch a field put into the wrong list. A combined run with `--render-only` should show that the two options do not disturb each other.

@@ -10,12 +10,19 @@
 // held on to (a leak or a growing list); an RSS that grows over a flat heap is the allocator's
 // fragmentation or the driver's own mappings.
 //
+// --breakdown helps to tell those two apart, with the first sample, the last one and the slope of
+// each part: the memory malloc holds but has free, which grows as the heap fragments; the large
+// blocks malloc maps one by one, which the heap in use leaves out; and the resident pages by kind
+// (anonymous, file-backed, shared) as the kernel counts them. Anonymous pages that grow while none
+// of malloc's counts does are mappings made outside malloc, most likely the driver's; so are
+// growing shared pages.
+//
 // Not a Google Benchmark and not run by the tests: it takes minutes.
 //
 // --render-only reads the frames back and drops them instead of encoding: the slope of drawing and
 // read-back alone, to tell it from the writer's.
 //
-// Run: build/bench/template_rss [--frames=N] [--render-only]
+// Run: build/bench/template_rss [--frames=N] [--render-only] [--breakdown]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -53,7 +60,9 @@
 
 double heapKb() { return double(mallinfo2().uordblks) / 1024.0; }
 
-double slopeOf(const std::vector<std::pair<double, double>>& samples) {
+using MemorySamples = std::vector<std::pair<double, double>>;  // frame, KB
+
+double slopeOf(const MemorySamples& samples) {
     double n = double(samples.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : samples) {
         sx += x;
@@ -64,14 +73,67 @@
     return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
 }
 
+// One line of the report: the first and the last sample, and the slope.
+void printSamples(const char* name, const MemorySamples& samples) {
+    if (samples.empty()) {
+        std::printf("%s: not reported by this system\n", name);
+        return;
+    }
+    std::printf("%s: %.1f MB at frame %.0f, %.1f MB at the end; slope %.3f KB per frame\n", name,
+                samples.front().second / 1024.0, samples.front().first, samples.back().second / 1024.0,
+                slopeOf(samples));
+}
+
+// What --breakdown follows beside the RSS and the heap in use.
+struct MemoryBreakdown {
+    // malloc's side, neither of them part of heapKb().
+    MemorySamples heapFree;
+    MemorySamples heapMapped;
+    // The kernel's side: the resident pages by kind.
+    MemorySamples anonymous;
+    MemorySamples fileBacked;
+    MemorySamples shared;
+
+    void sample(int frame) {
+        const auto info = mallinfo2();
+        heapFree.emplace_back(frame, double(info.fordblks) / 1024.0);
+        heapMapped.emplace_back(frame, double(info.hblkhd) / 1024.0);
+        // Kernels before 4.5 have none of these fields: their lists then stay empty.
+        std::ifstream in("/proc/self/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            addPages(line, "RssAnon:", frame, anonymous);
+            addPages(line, "RssFile:", frame, fileBacked);
+            addPages(line, "RssShmem:", frame, shared);
+        }
+    }
+
+    void print() const {
+        printSamples("malloc, held free", heapFree);
+        printSamples("malloc, mapped blocks", heapMapped);
+        printSamples("resident anonymous", anonymous);
+        printSamples("resident file-backed", fileBacked);
+        printSamples("resident shared", shared);
+    }
+
+private:
+    // Adds the KB of a status line when it is the line of that field.
+    static void addPages(const std::string& line, const std::string& field, int frame, MemorySamples& samples) {
+        if (line.compare(0, field.size(), field) != 0) return;
+        samples.emplace_back(frame, std::atof(line.c_str() + field.size()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
     bool encode = true;
+    bool withBreakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(600, std::atoi(argv[i] + 9));
         if (std::strcmp(argv[i], "--render-only") == 0) encode = false;
+        if (std::strcmp(argv[i], "--breakdown") == 0) withBreakdown = true;
     }
     KyTemplate::setFontFolder("/usr/share/fonts/truetype/dejavu");
     KyTemplate::setDefaultFontPath("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -81,8 +143,9 @@
     Config config(kTemplate);
     void* context = GLContextGet(0, 0, nullptr);
     GLContextMakeCurrent(context);
-    std::vector<std::pair<double, double>> resident;  // frame, KB
-    std::vector<std::pair<double, double>> heap;
+    MemorySamples resident;
+    MemorySamples heap;
+    MemoryBreakdown breakdown;  // filled with --breakdown only
     {
         GLFrameReader reader(config.outputWidth(), config.outputHeight(), 6);
         Mp4WriterSettings settings;
@@ -115,6 +178,7 @@
                 if (frame >= 400 && frame % 100 == 0) {
                     resident.emplace_back(frame, residentKb());
                     heap.emplace_back(frame, heapKb());
+                    if (withBreakdown) breakdown.sample(frame);
                 }
             }
             reader.flush(lender);
@@ -130,8 +194,7 @@
                 resident.empty() ? 0.0 : resident.front().first,
                 resident.empty() ? 0.0 : resident.back().second / 1024.0,
                 resident.empty() ? 0.0 : resident.back().first, slopeOf(resident));
-    std::printf("heap in use: %.1f MB at frame %.0f, %.1f MB at the end; slope %.3f KB per frame\n",
-                heap.empty() ? 0.0 : heap.front().second / 1024.0, heap.empty() ? 0.0 : heap.front().first,
-                heap.empty() ? 0.0 : heap.back().second / 1024.0, slopeOf(heap));
+    printSamples("heap in use", heap);
+    if (withBreakdown) breakdown.print();
     return 0;
 }
